When a pending recording is discarded and its capture file cannot be removed, its descriptor is deleted anyway. The capture stays in the pending folder without its markers, place and profile, so a later scan can only offer a poorer version of it. A discard that fails to remove the capture should leave the descriptor beside it. Discarding must still not throw, and a capture that is already missing must not keep its descriptor alive.

In `discard`, the capture and the descriptor are removed in two independent `try` blocks, and each one swallows whatever is thrown. The second block therefore runs whether or not the first succeeded. If `fileSystem_->remove` fails on the capture but works on the descriptor, the audio stays and the JSON that describes it is gone. The loop further down, which handles a pair whose descriptor holds this recording under another identifier, has the same two blocks and the same flaw. Failures of this kind are uncommon, because a folder without write permission blocks both removals, but a busy or immutable capture file, or an I/O error on it, is enough.

The loss matters because of what `scan` does next. `release` runs at the end of `discard`, so the leftover capture is no longer claimed and a later scan finds it. With no descriptor, `scan` rebuilds the recording from the capture file with the caller's fallback profile, and that rebuilt recording has no markers and no place. The user gets back something they tried to discard, and in a worse state than before.

So the descriptor should go only once the capture is gone. I want one local lambda that tries a removal and returns whether the file is gone, used for both pairs so that they follow the same rule. A missing file has to count as gone: otherwise a descriptor whose capture had already vanished would stay after every discard. `FileSystemError::isNotFound` tells that case apart, and any other exception returns false, so `discard` still does not throw. Removing the descriptor first would be worse, since a failure on the capture would then always leave it bare. Writing the descriptor back after a failure would add another step that can itself fail. When `captureFile` does not match the recording's own capture name, no capture removal is attempted, so the descriptor is still removed unconditionally as it is today.

Take a recording with the archive profile and two markers, where removing its `.caf` fails with EBUSY. Under the present lines the error is swallowed, the `.json` is removed, and a later `scan(AudioProfile::voice())` gives a voice recording with no markers. Under the new lines the lambda returns false, the `.json` stays, and the same scan gives the archive profile and both markers. If the `.caf` removal fails with ENOENT instead, the lambda returns true and the `.json` is removed in both versions.

A test needs a `FileSystem` double whose `remove` throws for the capture path only. It should check that `discard` does not throw, that the descriptor is still there, and that the next scan returns an equal recording. The same check belongs on a pair whose descriptor carries a different identifier from its file name. A third case should remove the capture beforehand and expect the descriptor to be gone after the discard. The claim is still released after a failed removal, which is right, because the leftover should be offered again.

@@ -73,17 +73,23 @@
 
 void PendingRecordingScanner::discard(const PendingRecording& recording) {
   const std::filesystem::path pending = layout_.pendingDirectory();
+  // Whether the file is gone afterwards, a file that was already missing included. A descriptor
+  // goes only after its capture: a capture left without one would lose its markers and place.
+  const auto removeFile = [this](const std::filesystem::path& path) {
+    try {
+      fileSystem_->remove(path);
+      return true;
+    } catch (const FileSystemError& error) {
+      return error.isNotFound();
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   // A descriptor is outside input: its captureFile could name another recording's capture,
   // which must survive the discard of this one.
-  if (recording.captureFile == PendingRecording::captureFilename(recording.id)) {
-    try {
-      fileSystem_->remove(pending / recording.captureFile);
-    } catch (const std::exception&) {
-    }
-  }
-  try {
-    fileSystem_->remove(pending / PendingRecording::descriptorFilename(recording.id));
-  } catch (const std::exception&) {
+  const bool namesOwnCapture = recording.captureFile == PendingRecording::captureFilename(recording.id);
+  if (!namesOwnCapture || removeFile(pending / recording.captureFile)) {
+    removeFile(pending / PendingRecording::descriptorFilename(recording.id));
   }
   // The scan hands back a descriptor as it reads it, even when the identifier inside differs
   // from the file's name; such a pair is found again by its content, and only its own two files
@@ -99,14 +105,7 @@
       } catch (const std::exception&) {
         continue;
       }
-      try {
-        fileSystem_->remove(pending / entry.name);
-      } catch (const std::exception&) {
-      }
-      try {
-        fileSystem_->remove(descriptor);
-      } catch (const std::exception&) {
-      }
+      if (removeFile(pending / entry.name)) removeFile(descriptor);
     }
   } catch (const std::exception&) {
   }
